When a file job cannot get memory for a page image, the error gives neither the page's size nor the memory it needs. From the second page on, it also names the previous page's file: a failure on page 2 of "out%d.png" blames "out1.png". That message should name the right file and state the page number, paper, orientation, pixels, resolution and memory needed, and say that a lower resolution takes less. The PDF start failure should state its sheet and resolution, and a failed new PDF page its number. Keep the present wording as the beginning of each reason.

Three failures in this class have a reason that we word ourselves instead of taking it from the output file: the PDF that could not be started, the page image that got no memory, and the new PDF page that could not be begun. All three are fixed phrases. "No memory for a page image of this size" is the weakest of them, because it refers to a size and then does not give it. The person reading it chose the paper and the resolution, so those are the facts that would help.

The image message also has a plain error in it. It builds the file name from pngPageName(path_, pages_), and newPage() increments pages_ only after both branches have run. In the PNG branch, finishPngPage() and beginPngPage() therefore both run with the old count. That is right for the first call, which names the page being finished, but wrong for the second, which is already working on the next page.

Take the pattern "out%d.png" and a failure to allocate the second page's image. At that moment pages_ is 1, so the present message reads "Cannot write file out1.png: no memory for a page image of this size". Page 1 has just been finished without trouble, and the page that failed is never mentioned. On the first page of a job the name is correct, because the count starts at 1, so the error only shows on later pages.

The cure for the name is to move the increment between the two calls. finishPngPage() still sees the old count and beginPngPage() sees the new one. I considered passing a page number to beginPngPage(), but that changes a private declaration in the header for no gain. Writing pages_ + 1 in the message would be wrong for the first page, which reaches the same function with the count already correct.

The PDF branch gets the same order: the canvas finishes its page, the count moves on, and then the writer is asked for a new page. If the writer refuses, pages_ is already the number of the page that failed, so the reason can use it directly. Both branches then follow one rule, which is that pages_ counts the next page from the moment the old one is finished. After a failure the moved count should do no harm, since the next job presumably starts counting from 1 again; that is worth a glance at beginDoc().

For the details I want one wording of the sheet, used by both the PDF start message and the image message. A small function in the anonymous namespace can take the printer itself, because paperName(), orientation(), pageWidth(), pageHeight() and pixelsPerInchY() are all public and const. The header stays as it is. For A4 at the default resolution it gives "A4 portrait, 4958 x 7016 pixels at 600 dpi". The width and height already follow the orientation, so a landscape page shows its numbers the other way round.

The image message also states the memory. The page image is in Format_RGB32, which takes four bytes a pixel, so 4958 by 7016 pixels come to 139141312 bytes, or "139.1 MB". The multiplication has to be done in qint64, because a large sheet at a high resolution exceeds what an int holds, and this is exactly the case in which the message appears. QLocale can format the number, and I use the C locale so that the figure is written the same way on every system, in line with the English text around it.

With the new lines, the example above gives "Cannot write file out2.png: no memory for a page image of this size (page 2, A4 portrait, 4958 x 7016 pixels at 600 dpi): it takes 139.1 MB, and less at a lower resolution". The page number looks redundant beside out2.png, but it is not redundant for a pattern without %d, where every page has the same file name. The closing hint names the one setting that reduces the memory without changing the paper.

The message for a new PDF page gets only its number: "a new page could not be begun (page 2)". I leave the sheet out on purpose. setOrientation() can be called at any time, and the PDF's layout is probably fixed when the job begins, so the current orientation might not be the one the open PDF uses. The start message does not have this problem, because it is built while the job is being started. The image message does not have it either, since each image is made for the orientation of that moment.

I keep each present phrase whole at the start of its reason and put the details after it, so a check that looks for the phrase inside the message still finds it. A check that compares one of these three messages in full would need the longer text. The "Cannot write file %1: %2" frame is untouched, and so is Failure::Output. Failures whose reason comes from the output file already carry the system's explanation, so I leave them alone.

One detail in the formatting matters. A paper name can come from a printer, so it should not be treated as a pattern by a later substitution. Passing all the values to a single arg() call avoids that, because QString replaces the markers in one pass, which is why the numbers are turned into strings first.

A test should pin down the file name and page number on a second page, since that is where the present message is wrong. Making the second allocation fail is awkward with real memory, but a first page at an excessive resolution can at least check the sheet and the memory figure. A successful PNG job of two pages should still give out1.png and out2.png, which confirms that finishPngPage() runs before the count moves. I also add a remark to that effect beside the name in finishPngPage(), because the order of the calls now carries meaning.

@@ -3,11 +3,13 @@
  * file and one writer from beginDoc() to endDoc(). A PNG job draws each page into pngPage_,
  * encodes it when the page ends and holds the file in pngPages_ until endDoc() commits them in
  * page order. A failed write drops the job's state before it throws, so beginDoc() can be called
- * again.
+ * again. Where the reason for a failure is worded here and not by the system, it says which page
+ * or sheet it is about, since the user chose the paper and the resolution.
  */
 #include "qt/file_target.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPageLayout>
 #include <QSize>
 #include <cmath>
@@ -22,6 +24,31 @@
 
 namespace cellprint {
 namespace {
+
+// The sheet a message speaks of: "A4 portrait, 4958 x 7016 pixels at 600 dpi". The values go in
+// with one arg() call, so that a "%" in a printer's own paper name is left as it is.
+QString describeSheet(const FileTargetPrinter& printer) {
+  const QString orientation = printer.orientation() == Orientation::Portrait ? QStringLiteral("portrait")
+                                                                             : QStringLiteral("landscape");
+  return QStringLiteral("%1 %2, %3 x %4 pixels at %5 dpi")
+      .arg(printer.paperName(), orientation, QString::number(printer.pageWidth()),
+           QString::number(printer.pageHeight()), QString::number(printer.pixelsPerInchY()));
+}
+
+// What the image of one page takes: "139.1 MB" for A4 at 600 dpi. Format_RGB32 has four bytes a
+// pixel, and the product of a large sheet does not fit an int.
+QString pageImageMemory(const FileTargetPrinter& printer) {
+  const qint64 bytes = qint64{4} * printer.pageWidth() * printer.pageHeight();
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Why a page image could not be made. The page is numbered here as well, because a name without
+// %d is the same for every page.
+QString noImageMemory(const FileTargetPrinter& printer, int page) {
+  return QStringLiteral(
+             "no memory for a page image of this size (page %1, %2): it takes %3, and less at a lower resolution")
+      .arg(QString::number(page), describeSheet(printer), pageImageMemory(printer));
+}
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
   throw ReportError(QStringLiteral("Cannot write file %1: %2").arg(readablePath(path), reason), Failure::Output);
@@ -75,7 +102,7 @@
     jobOpen_ = true;
     if (!painter_->begin(pdfWriter_.get())) {
       abortDoc();
-      cannotWrite(path_, QStringLiteral("the PDF could not be started"));
+      cannotWrite(path_, QStringLiteral("the PDF could not be started (%1)").arg(describeSheet(*this)));
     }
     canvas_.attach(painter_.get());
   } else {
@@ -89,7 +116,8 @@
   // QImage reports a failed allocation by being null, and a painter could not begin on it.
   if (pngPage_.isNull()) {
     abortDoc();
-    cannotWrite(pngPageName(path_, pages_), QStringLiteral("no memory for a page image of this size"));
+    // pages_ counts the page being begun, so the name is that of the page that failed.
+    cannotWrite(pngPageName(path_, pages_), noImageMemory(*this, pages_));
   }
   pngPage_.fill(Qt::white);
   // PNG states its resolution per metre, and an inch is 0.0254 m: 600 dpi gives 23622.05, rounded
@@ -105,6 +133,7 @@
   // The painter must let go of the image before it is encoded and replaced.
   closePainter();
   // pages_ still counts the page being finished: the first page of "out%d.png" becomes "out1.png".
+  // newPage() moves the count on only after this.
   const QString name = pngPageName(path_, pages_);
   // Encoded in memory first, then written as a file: a write that fails then
   // says why, and the PNG encoder never meets a failing file.
@@ -153,15 +182,19 @@
     // The canvas finishes its page while the painter still draws on the old one; after newPage()
     // anything drawn would land on the next.
     canvas_.finishPage();
+    // Counted before it is begun, so that a failure gives the number of the page that is missing.
+    ++pages_;
     if (!pdfWriter_->newPage()) {
       abortDoc();
-      cannotWrite(path_, QStringLiteral("a new page could not be begun"));
+      cannotWrite(path_, QStringLiteral("a new page could not be begun (page %1)").arg(pages_));
     }
   } else {
+    // The count moves on between the two: the old page is written under its own number, and a
+    // failure to begin the next one names the next one's file.
     finishPngPage();
+    ++pages_;
     beginPngPage();
   }
-  ++pages_;
 }
 
 void FileTargetPrinter::endDoc() {
